The font fuzz target looks up kerning only for pairs whose second character is 'A', so a font's data for any other second glyph is never reached. Each code point in the atlas should also come second in a pair, without more kerning lookups per run.

The measuring loop in `Use` calls `GetKernedAdvance(pixelSize, c, 'A')` for every `c` in `codePoints`. The first character varies and the second never does. Pair kerning depends on both glyphs: the second is looked up in a pair set, or through the class definition for second glyphs. With one fixed letter, all those lookups take the path for the glyph of 'A'. A damaged record that only matters for another second glyph passes the fuzzer unnoticed, although kerning normal text would reach it.

Take a list of ' ', 'A', 'B' and 'C'. The present loop asks for ' ' before 'A', 'A' before 'A', 'B' before 'A' and 'C' before 'A'. A font whose only kerning pair is 'A' before 'B' never has that pair looked up. If each code point is paired with the one listed after it, and the last with the first, the same list gives ' ' before 'A', 'A' before 'B', 'B' before 'C' and 'C' before ' '. That is still four lookups, and each character now appears once on each side.

Trying every combination would be more thorough, but its cost grows with the square of the list. The reader walks every kerning subtable for each pair, and the font checks allow up to 1 << 14 subtables, so even keeping the 'A' pairs beside the new ones would double that work for a hostile font. I therefore replace the fixed letter. The price is that most pairs ending in 'A' are no longer tried, but 'A' is still looked up as a second glyph after its predecessor in the list.

I put the pairing in a small helper that runs after the quad loop, because it needs positions in the list, while the quads need only the code points. The wrap-around uses the remainder by the list's size, and an empty list never enters the loop, so there is no division by zero. A list of one code point would pair it with itself. The returned advance stays ignored, as it is now: the target looks for bad reads, and arbitrary font bytes give no expected value to compare with. A seed font with a 'GPOS' pair of 'A' before 'B' would be a good input for confirming that the new path is reached.

@@ -24,6 +24,19 @@
 // fonts' (under 600) has only a few letters drawn.
 constexpr uint32_t kMostCopiedForLatin = 4096;
 
+// Looks up the kerning of every code point with the one listed after it, and
+// of the last with the first, so that each comes once on either side of a
+// pair: the second glyph is looked up in data of its own (a pair set, or the
+// classes of second glyphs), of which one fixed letter reaches only its own
+// part. No more pairs than code points: the reader walks every kerning
+// subtable for each pair.
+void KernNeighbours(const FontAsset& font, int32_t pixelSize, const std::vector<uint32_t>& codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const uint32_t next = codePoints[(i + 1) % codePoints.size()];
+        (void)font.GetKernedAdvance(pixelSize, codePoints[i], next);
+    }
+}
+
 void Use(const uint8_t* data, size_t size) {
     Handle<FontAsset> font = NewObject<FontAsset>(0);
     font->SetName("fuzz.ttf");
@@ -45,8 +58,8 @@
     float x = 0.0f, y = 0.0f;
     for (uint32_t c : codePoints) {
         font->GetGlyphQuad(pixelSize, c, quad, x, y);
-        (void)font->GetKernedAdvance(pixelSize, c, 'A');
     }
+    KernNeighbours(*font, pixelSize, codePoints);
     (void)font->GetLineHeight(pixelSize);
     (void)font->GetCapHeight(pixelSize);
     (void)font->GetCapWidth(pixelSize);
